The comparison with pasmo, z80asm and sdasz80 only covers what the drawing routines and blitters contain. Instructions that exist for other programs, such as the IX loads and pushes, calls and rotates, are not put in front of an assembler here, so a wrong opcode could go unnoticed. Please have all instructions that produce bytes compared in the three dialects. The sdasz80 comparison should also notice surplus bytes, as the other two already do. When bytes differ, the failure should name the first instruction affected, because long byte lists are cut short in the output.

The comparison is only as good as the list of routines it walks. EveryRoutine pushes compiled drawing routines and the two blitters for each graphics mode, and its comment says that this is every kind of routine the generators write. That is a sensible list for the generators, but it makes the coverage of the encoder a by-product of what a sprite happens to need.

The instruction set is wider than that. In z80_code.h, the Z80Op enum has a group of entries described as serving programs beyond the drawing routines, namely the cassette loader and the ZX0 unpacker's machine code. CALL, LD IX,nn, PUSH IX and RR B are among them. If EncodeZ80 had a wrong byte for one of these, nothing in this comparison would probably notice, because no routine in the list has a reason to contain it.

I therefore want one more routine in the list that holds each byte-producing Z80Op once. I could write the instructions out by hand, or keep a table of expected opcodes beside them. The table would repeat the encoder's knowledge in a second place and would say nothing about the text of the three dialects. The assemblers are already an independent authority, so the better move is to give them more to judge and let the existing loop do the rest.

Walking the enum by its integer value keeps this short. The walk starts at LdHlInd, because the two entries before it, Comment and Global, stand for no instruction and make no bytes. It ends at AdcAN, the last entry today. An entry inserted between those two is picked up automatically and goes through the default branch, while one appended after AdcAN needs the bound moved. The comment above EveryInstruction says so, since the compiler cannot.

Operands need some care. Sixteen-bit immediates get 0x1234, whose two bytes differ, so an encoder that wrote the high byte first would be caught. LD IX,nn should come out as DD 21 34 12, and a swapped pair would give DD 21 12 34. Eight-bit immediates get 0xA5, which has its top bit set, so treating the operand as a signed value would also have a chance to show. Instructions without an operand are added with the default value.

Jumps and calls need labels, and I want both directions. The routine therefore has ops_start on its first instruction and ops_end on a closing RET. DJNZ, JR NZ, JR, CALL and the data word refer back to ops_start, while JR NC, JR C and CALL NC refer ahead to ops_end. At kOrigin, which is 4096, CALL ops_start should be CD 00 10.

The relative jumps must stay within a signed byte, so I add up the standard Z80 instruction lengths in enum order. DJNZ sits at offset 47 and counts from 49, which gives a displacement of -49, encoded as 10 CF. JR C sits at 65 and counts from 67, and ops_end is at 120, so its displacement is 53, encoded as 38 35. The whole routine takes 121 bytes, so no jump comes near the limit. The routine is only assembled and compared. It contains DI, HALT and an unbalanced pop and must never be run, which the comment also says.

The second weakness is in how the sdasz80 result is read. IntelHexRange takes a count, and Assemble passes on the length of Korvanta's own encoding. The function then returns exactly that many bytes, whatever else the hex file holds. The comment at the end of Assemble admits the asymmetry, since the binary outputs are read whole and would expose a surplus.

A small example shows the effect. Suppose the routine encodes to AF C9 and the hex file has those two bytes at 4096 and one more byte 00 at 4098. With a count of 2, the present loop looks at 4096 and 4097 and returns AF C9, which compares equal. If the loop instead runs to the highest address in the map, it returns AF C9 00, and the comparison fails as it would for pasmo or z80asm.

I considered simply reading from the lowest address in the file, which would mirror a raw binary. That would lose something the present code checks, though. If the linker placed the whole image at the wrong address, the range from 4096 comes back as 0xEE filler and fails, whereas a read from the lowest address would hide the mistake. Starting at the smaller of from and the lowest address keeps that property for an image placed too high and also reveals stray bytes below the origin. Gaps still become 0xEE, so later bytes keep their positions. A file without any data gives an empty result, which differs from a non-empty routine, and the early return is needed because rbegin on an empty map cannot be dereferenced.

Once the hex reader no longer needs a length, Assemble does not need one either. The count parameter goes, and the call in the test becomes shorter. This also removes the awkward situation in which the expected result helps to shape the actual one. All of these functions sit in the anonymous namespace, so no other file can depend on the old signatures.

The third point is readability of a failure. GoogleTest prints only the first 32 elements of a container, so a difference at offset 60 would not appear in the two printed vectors, and the reader would get the full source text without a hint of where to look. That was tolerable for a known kind of routine, but a routine whose whole purpose is to find the one wrong instruction should say which one it is.

FirstDifference finds the first offset at which the two sides disagree, then adds up InstructionSize over the routine's code until it passes that offset, and reports InstructionText in the dialect under test. If the assembler's output stops early, the offset falls on the first instruction that is missing. If it goes on after a full match, no instruction contains the offset, and the message says so. The helper trusts InstructionSize, so a wrong size there would point to a neighbouring instruction. It only builds the message, however, and the verdict still comes from comparing the complete bytes.

What the test should pin down is the same strict equality as before, for one more routine in each of the three dialects. The existing routines and the refusal check on theirs stay in place. The assumption I still have to check by running it is that all three tools accept the text of the less common instructions. A refusal would end the test with the tool's log and the source, which is exactly the information needed to settle it.

@@ -2,6 +2,7 @@
 // their dialects is, byte for byte, what Korvanta encodes itself and runs on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +68,9 @@
          0;
 }
 
-// The bytes of an Intel hex file from address from on, count of them.
-Bytes IntelHexRange(const std::string& path, int from, std::size_t count) {
+// The bytes of an Intel hex file up to its highest address. They start at address from, or at the
+// file's lowest address where that is below it, so that stray bytes on either side are seen.
+Bytes IntelHexBytes(const std::string& path, int from) {
   std::map<int, std::uint8_t> memory;
   std::ifstream in(path);
   std::string line;
@@ -85,10 +87,11 @@
     }
   }
   Bytes bytes;
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto found = memory.find(from + static_cast<int>(k));
-    // An address that no record covers becomes 0xEE, so the result has count bytes and those after
-    // a gap keep their positions.
+  if (memory.empty()) return bytes;
+  const int last = memory.rbegin()->first;
+  for (int address = std::min(from, memory.begin()->first); address <= last; ++address) {
+    const auto found = memory.find(address);
+    // An address that no record covers becomes 0xEE, so the bytes after a gap keep their positions.
     bytes.push_back(found == memory.end() ? 0xEE : found->second);
   }
   return bytes;
@@ -116,8 +119,7 @@
 }
 
 // The routine assembled by the dialect's assembler at kOrigin; nothing when it refused.
-std::optional<Bytes> Assemble(const Z80Routine& routine, int syntax, std::size_t count,
-                              std::string& log) {
+std::optional<Bytes> Assemble(const Z80Routine& routine, int syntax, std::string& log) {
   // Deleted on return, so the log and the output must be read into memory before then.
   Folder folder;
   const std::string tool = ToolPath(syntax);
@@ -145,9 +147,8 @@
   }
   log = ReadText(folder.File("tool.log"));
   if (!ok) return std::nullopt;
-  // Only the hex path uses count. The binary outputs are read whole, so surplus bytes there show
-  // up as a difference.
-  if (syntax == kAsmSdas) return IntelHexRange(folder.File("out.ihx"), kOrigin, count);
+  // Each output is read whole, so surplus bytes show up as a difference in every dialect.
+  if (syntax == kAsmSdas) return IntelHexBytes(folder.File("out.ihx"), kOrigin);
   return ReadBytes(folder.File("out.bin"));
 }
 
@@ -161,8 +162,80 @@
   Z80Routine routine;
 };
 
+// Each Z80Op that makes bytes, once and in the enum's order, then a RET for the jumps ahead. It is
+// only assembled, never run. An entry added after AdcAN has to become the bound of the walk.
+Z80Routine EveryInstruction() {
+  // Its two bytes differ, so an operand written high byte first shows.
+  constexpr int kWordOperand = 0x1234;
+  // The top bit is set, so an operand taken as signed shows.
+  constexpr int kByteOperand = 0xA5;
+  Z80Routine routine;
+  routine.Label("ops_start");
+  // Comment and Global, the entries before LdHlInd, make no bytes.
+  for (int k = static_cast<int>(Z80Op::LdHlInd); k <= static_cast<int>(Z80Op::AdcAN); ++k) {
+    const Z80Op op = static_cast<Z80Op>(k);
+    switch (op) {
+      case Z80Op::LdHlInd:
+        routine.AddSymbol(op, kSpriteVramPos);
+        break;
+      case Z80Op::LdHlNN:
+      case Z80Op::LdDeNN:
+      case Z80Op::LdBcNN:
+      case Z80Op::LdIxNN:
+      case Z80Op::LdIndNNA:
+        routine.Add(op, kWordOperand);
+        break;
+      case Z80Op::LdIndHlN:
+      case Z80Op::LdAN:
+      case Z80Op::LdBN:
+      case Z80Op::LdCN:
+      case Z80Op::AndN:
+      case Z80Op::OrN:
+      case Z80Op::AddAN:
+      case Z80Op::AdcAN:
+      case Z80Op::OutNA:
+        routine.Add(op, kByteOperand);
+        break;
+      case Z80Op::DjnzRel:
+      case Z80Op::JrNzRel:
+      case Z80Op::JrRel:
+      case Z80Op::CallNN:
+      case Z80Op::Word:
+        routine.AddSymbol(op, "ops_start");
+        break;
+      case Z80Op::JrNcRel:
+      case Z80Op::JrCRel:
+      case Z80Op::CallNcNN:
+        routine.AddSymbol(op, "ops_end");
+        break;
+      default:
+        routine.Add(op);
+    }
+  }
+  routine.Label("ops_end").Add(Z80Op::Ret);
+  return routine;
+}
+
+// Names the first instruction whose bytes differ: EXPECT_EQ prints only the start of long vectors.
+std::string FirstDifference(const Z80Routine& routine, int syntax, const Bytes& theirs,
+                            const Bytes& ours) {
+  const auto differs =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const int offset = static_cast<int>(differs - ours.begin());
+  int end = 0;
+  for (const Z80Instruction& instruction : routine.code) {
+    end += InstructionSize(instruction.op);
+    if (offset < end) {
+      return "first difference at offset " + std::to_string(offset) + ", in" +
+             InstructionText(instruction, syntax) + "\n";
+    }
+  }
+  return "the assembler's output goes on after the routine's last byte\n";
+}
+
 // Every kind of routine the generators write: compiled in each mode (classic and fast, shifted
-// with their table, mirrored), and both blitters.
+// with their table, mirrored), and both blitters. Last comes the routine of every instruction, for
+// those that only other programs use.
 std::vector<NamedRoutine> EveryRoutine() {
   std::vector<NamedRoutine> routines;
   for (const int mode : {kGraphics2, kGraphics4, kGraphics16}) {
@@ -175,6 +248,7 @@
     routines.push_back({name + " maskbin blitter", BlitterRoutine(BlitterKind::Masked, mode)});
     routines.push_back({name + " bin blitter", BlitterRoutine(BlitterKind::Plain, mode)});
   }
+  routines.push_back({"every instruction", EveryInstruction()});
   return routines;
 }
 
@@ -189,11 +263,12 @@
       SCOPED_TRACE(named.what + " in " + std::string(DialectOf(syntax).cliName));
       const Bytes ours = EncodeZ80(named.routine, kOrigin, {{kSpriteVramPos, kVramPos}});
       std::string log;
-      const std::optional<Bytes> theirs = Assemble(named.routine, syntax, ours.size(), log);
+      const std::optional<Bytes> theirs = Assemble(named.routine, syntax, log);
       // A refused source ends the whole test, with the tool's log and the text; differing bytes
       // below are recorded and the loop goes on.
       ASSERT_TRUE(theirs) << log << Z80Text(named.routine, syntax);
-      EXPECT_EQ(*theirs, ours) << Z80Text(named.routine, syntax);
+      EXPECT_EQ(*theirs, ours) << FirstDifference(named.routine, syntax, *theirs, ours)
+                               << Z80Text(named.routine, syntax);
     }
   }
 }
